Make storing the service's private copy of an openvpn configuration dependable. Today a write interrupted by a signal makes the whole start fail, although the write could simply go on. A failure that the system reports only when the copy is closed is ignored, so openvpn may be started with an incomplete configuration and fail for reasons nobody can trace. An interrupted write should continue where it stopped. A copy whose closing fails should be removed, and the request should fail with the existing "Cannot store the openvpn configuration" error and the system's code.

The private copy is what openvpn actually reads: `authorizeOpenVpn` puts the name that `privateCopyOf` returns into both `command.privateFile` and the configuration argument. So the promise I want from `privateCopyOf` is simple. Either it returns the name of a file that holds the whole text, or it throws and leaves no file. The present code keeps that promise for a plain write error, but not for everything else that can happen between creating the file and returning its name.

The first gap is in the write loop. Any `count <= 0` is treated as final: the code takes `errno`, or `EIO` when `count` is 0, closes the descriptor, unlinks the file and throws. That is right for a full disk, but `EINTR` is not a storage failure. It means that a signal arrived before this call transferred anything, and the same call can simply be made again. Local file systems rarely return it, but network and user-space file systems can, and the temporary folder may lie on either.

The second gap is the `::close(descriptor)` after the loop, whose result is dropped. Some file systems accept data in `write` and report a quota or transport error only at `close`. In that case the function returns the name as if all were well. The client then probably sees a process that starts and ends at once, with a confusing parse error in the openvpn log, instead of a clear answer that the configuration could not be stored.

Take a configuration of 3000 bytes. Suppose the first `write` takes 1200 bytes and the second returns -1 with `EINTR`. Under the present lines `code` becomes `EINTR`, the file is unlinked and the request fails with "Cannot store the openvpn configuration" and the interrupted-call error. Under the new lines the loop continues with `written` still at 1200, so the next call offers the remaining 1800 bytes from the right offset. Once they are accepted, the loop ends and the copy is finished normally.

Now suppose that all 3000 bytes are accepted and `close` returns -1 with `EDQUOT`. The present lines ignore this and return the name. With the new lines `finish()` throws a `LaunchError` that carries `EDQUOT`, and the file is gone by the time the exception leaves `privateCopyOf`. The caller therefore receives no name for a file whose contents are in doubt.

The smallest fix would be a `continue` for `EINTR` and a second block after the loop that checks `close`, unlinks and throws. I don't like that, because the cleanup would then exist twice in one short function, and any later step between creation and return would need a third copy. The file's lifetime is the real subject here, so I give it an owner: a small `PrivateFile` class in the anonymous namespace. It holds the name and the descriptor, and its destructor closes and unlinks unless the file has been handed over.

With that owner, `privateCopyOf` keeps its loop and loses its manual cleanup. The failure branch only has to choose the error code and throw, and unwinding removes the half-written file. The code is evaluated while the exception is being built, before the destructor's own `close` and `unlink` can overwrite `errno`. A `write` that returns 0 still gives `EIO`, because such a call sets no `errno`.

The constructor takes the name template by value, calls `mkstemp` on its own buffer and throws when that fails. A constructor that throws does not lead to the destructor being called, which is what I want here: no file was created, so there is nothing to unlink. The member order matters, since `m_descriptor` is initialised from `m_name`, so `m_name` has to be declared first. Copying is deleted, because two owners would close the same descriptor twice.

`finish()` sets `m_descriptor` to -1 before it looks at the result of `close`. On Linux the descriptor is released even when `close` reports an error, so a second `close` in the destructor could hit a descriptor that another thread has just been given. For the same reason I don't retry a `close` that fails with `EINTR`. It is reported like any other failure: the flush may not have completed, and a refused request that can be sent again is better than a doubtful configuration. This is a deliberate difference from interrupted writes.

I considered calling `fsync` before closing and decided against it. The copy does not have to survive a power failure; it only has to be readable in full by a process that starts right afterwards. On a local file system that process reads the same cached pages, whether or not they have reached the disk. Waiting for the disk would delay each openvpn start and gain nothing for this purpose.

The handover itself must not fail halfway. `release()` marks the file as released and moves the name out, and moving a `std::string` allocates nothing, so no exception can slip in between giving up ownership and returning the name. This needs `<utility>` for `std::move` and `std::exchange`. After the return the rule for the caller is the same as today: it owns the file and has to remove it when the start fails or the process ends.

For callers the signature, the name pattern and the message text stay as they are. `ProcessMonitor` calls `authorize` and gets either a `LaunchCommand` or a `LaunchError`, as before. What it can notice is that an interrupted write no longer surfaces as an error, and that a failed `close` now does. The message is used in more than one place, so it becomes one constant, which keeps the failures identical apart from the system code. I also extend the two comments that describe this path, so that they state the promise of a complete copy or none.

A test should pin down both behaviours by replacing `write` and `close` at link time or with a preloaded library. One case lets a `write` fail once with `EINTR` after a partial write and expects the copy to equal the checked text byte for byte. Another lets `close` fail and expects a `LaunchError` with that code and no new file in the temporary folder. A third makes `write` fail with `ENOSPC` and expects the same cleanup as today, since that path now depends on the destructor. An ordinary successful request should also show that the file still exists after `authorize` returns, because a mistake in `release()` would delete it too early.

@@ -3,6 +3,7 @@
  * program to its real path inside the application folder and unquotes every argument. An openvpn
  * launcher then goes through OpenVpnPolicy; any other program goes through HelperArgumentPolicy,
  * unless TestSwitches accepts its file name. Each refusal is logged and thrown as a LaunchError.
+ * A configuration copy that cannot be stored in full is removed and also ends in a LaunchError.
  */
 #include "LaunchPolicy.h"
 
@@ -19,11 +20,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace VpnService {
 namespace {
 
 const std::string logPrefix = "[LaunchPolicy]";
+
+// The message of every failure to store the private copy; the system error code tells them apart.
+const std::string storeFailure = "Cannot store the openvpn configuration";
+
+// A new file that belongs to the service. Until release() hands it over, the destructor closes
+// and removes it, so a failure on the way leaves nothing behind.
+class PrivateFile
+{
+public:
+    // nameTemplate: a path that ends in the "XXXXXX" mkstemp replaces.
+    explicit PrivateFile(std::string nameTemplate)
+        : m_name(std::move(nameTemplate)),
+          // mkstemp writes the generated name into the buffer and creates the file exclusively,
+          // so m_name then holds the real path.
+          m_descriptor(::mkstemp(&m_name[0]))
+    {
+        // No file exists when this throws, and the destructor does not run.
+        if (m_descriptor < 0)
+            throw LaunchError::systemError(storeFailure, errno);
+    }
+
+    ~PrivateFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_released)
+            ::unlink(m_name.c_str());
+    }
+
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // Closes the file. Some file systems report a failed write only here. The descriptor is gone
+    // even then, so it is never closed a second time.
+    void finish()
+    {
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            throw LaunchError::systemError(storeFailure, errno);
+    }
+
+    // Gives the file to the caller and returns its path.
+    std::string release()
+    {
+        m_released = true;
+        return std::move(m_name);
+    }
+
+private:
+    // m_descriptor is initialised from m_name, so this order matters.
+    std::string m_name;
+    int m_descriptor;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -69,7 +126,7 @@
     command.arguments[OpenVpnPolicy::logArgument] = m_openVpn.logFile().string();
     std::string& config = command.arguments[OpenVpnPolicy::configArgument];
     // readAllowedConfig throws before any copy exists, so a refused configuration leaves no file
-    // behind.
+    // behind. privateCopyOf returns a complete copy, or throws and leaves none.
     command.privateFile = privateCopyOf(OpenVpnPolicy::readAllowedConfig(config));
     config = command.privateFile;
 }
@@ -98,28 +155,25 @@
 std::string LaunchPolicy::privateCopyOf(const std::string& text)
 {
     std::string name = Poco::Path::temp() + "orvane-openvpn-XXXXXX";
-    // mkstemp writes the generated name into the buffer and creates the file exclusively, so name
-    // then holds the real path.
-    const int descriptor = ::mkstemp(&name[0]);
-    if (descriptor < 0)
-        throw LaunchError::systemError("Cannot store the openvpn configuration", errno);
+    PrivateFile copy(std::move(name));
 
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t count =
+            ::write(copy.descriptor(), text.data() + written, text.size() - written);
+        // A signal came before this call wrote anything: the same part is written again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported. The half-written copy is
-            // removed before throwing.
-            const int code = count < 0 ? errno : EIO;
-            ::close(descriptor);
-            ::unlink(name.c_str());
-            throw LaunchError::systemError("Cannot store the openvpn configuration", code);
+            // A write that returns 0 sets no errno, so EIO is reported. The destructor of copy
+            // removes the half-written file.
+            throw LaunchError::systemError(storeFailure, count < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
+    copy.finish();
     // The caller now owns this file and must remove it when the start fails or the process ends.
-    return name;
+    return copy.release();
 }
 
 } // namespace VpnService
